The schema upgrade tests only age a database by taking away everything the schema gained at once. An upgrade step that works only because an earlier one ran in the same pass would go unnoticed. Test each gained piece alone as well: with only that piece missing, it must be the only one reported and the only one added, and afterwards nothing may be missing. The aged database should also take its pieces from a single list instead of two kept in step by hand, and a test must stop when the ageing itself fails.

The helper `envelhece` turns a fresh test database into one an earlier build would have made. It drops a long list of indexes, puts plain indexes back on `TABDES` and `TABREC`, drops a column and a generator, and replaces the item view with an older form of itself. `AnOlderDatabaseIsBroughtUpToDateAtStartAndASecondStartChangesNothing` then compares what `faltas` reports with `kAcrescentados`, starts the data module and checks that nothing is missing any more.

That covers exactly one kind of old database, the one that lacks everything. `Esquema.h` promises more: each piece is added in a transaction of its own, and only what is missing is added. A real installation may well have been created halfway through the schema's growth and lack just the last index or two. If a step silently relied on an earlier step of the same pass, or if the detection of one piece depended on another being absent, the present tests would still pass.

So the need is to age a database by one chosen piece, and the present helper cannot do that. Its statements are written as one fixed sequence, and nothing ties a statement to the entry of `kAcrescentados` it corresponds to. `MOVIPRO_IDX4`, for example, stands as a bare name among the dropped indexes, while the expected list has it as "índice MOVIPRO_IDX4", in a different order.

The same separation has a maintenance cost. Whoever adds an index to the schema has to write its name twice, once in each list. If only one of the two is updated, the comparison of `faltando` with `kAcrescentados` fails, so the mistake is caught, but the failure looks like a fault in the upgrade when it is only a slip in the fixture.

I make `kAcrescentados` the only list and derive the ageing statements from its entries. The names already carry what is needed: the first word says what kind of piece it is, and for indexes, columns and generators the last word is the identifier. A function `paraTirar` takes such a name and returns the statements that undo the piece, and `tira` runs them for whichever pieces it is given. `envelhece` becomes a call to `tira` with the whole list, followed by the two rows it stores today.

The alternative is a table of structures holding each name beside its statements. That would spell out every index name twice on the same line, and the view's statement cannot be a constant anyway, because it is built from the text that `ddlDoPrograma` returns. Calling that function while global objects are being initialised would be unwise, since the scripts are probably held as resources of the program. Deriving the statements when a test asks for them avoids both problems.

Two examples show the result. For "índice MOVIPRO_IDX4" the last word is `MOVIPRO_IDX4`, and the single statement is `DROP INDEX MOVIPRO_IDX4`, the same one the present loop runs. For "coluna COMICOLO.CODCAIXA" the last word is split at the dot, which gives `ALTER TABLE COMICOLO DROP CODCAIXA`, again what the helper runs today.

The unique indexes need care. "índice único TABDES_IDX1" also begins with "índice ", so the longer prefix has to be tested first. An older database did have that index, only not unique, and so the piece is undone with two statements: `DROP INDEX TABDES_IDX1` and then `CREATE INDEX TABDES_IDX1 ON TABDES (PLCON)`. The table is the part of the index name before the underscore. This matches the present statements for both `TABDES` and `TABREC`, and it keeps the test with two accounts under one code meaningful.

The view is the other special case. Its three triggers are dropped, and the view is redefined from the schema's own text, with the cast on `QTDE_M2` taken out and `CREATE VIEW` turned into `CREATE OR ALTER VIEW`. Today an `ASSERT_TRUE` checks that the cast is really there. I keep that check in another form: `visaoSemGatilhos` returns an empty text when it finds no such definition, and `tira` refuses an empty statement before it runs anything for that piece, naming the piece in the failure. A name of an unknown kind yields no statements and is refused in the same way.

There is a weakness in how that assertion behaves at present. A fatal assertion in a helper only leaves the helper, so the test that called `envelhece` carries on with a database that is half aged and without the rows, and further failures follow that explain nothing. With `ASSERT_NO_FATAL_FAILURE` around the calls, including the one inside `envelhece`, the test stops at the cause.

The order of the statements changes slightly, because they now follow the schema's order: the column, the generator and the view are undone among the indexes instead of after them. I see no dependency in this. The indexes of `MOVIMENTO1`, the table named in the comment about the view's area, still go before the view is redefined, and dropping an index does not depend on a view's definition.

The new test goes through `kAcrescentados` on a single database. For each piece it takes the piece away, expects `faltas` to report that piece and nothing else, expects `atualiza` to return exactly that piece in `feitos` and nothing in `falhas`, and then expects nothing to be missing. With `MOVIPRO_IDX4` gone, for instance, both lists must be `{"índice MOVIPRO_IDX4"}`. The last check is fatal, because a piece that was not put back would spoil every later round. A `SCOPED_TRACE` names the piece in any failure.

Using one database for all the rounds, rather than a fresh copy for each piece, saves many file copies and adds something: every round after the first starts from a database that has already been upgraded at least once. The price is that the catalogue is read a few times per piece, which I accept for a test of this kind. The rounds store no rows, since row survival is already checked where the aged database is started, and the duplicate account keeps its own test.

Several checks turn the steps from `faltas` into names or only ask whether there are none. I add a small `nomes` that collects the `oQue` of each step and use it in those places. The checks on an empty result become comparisons with an empty `QStringList`, which demand the same thing but print the names of the missing pieces when they fail. `nomes` takes the steps rather than the connection, so both forms of `faltas`, with and without the scripts, are still called as they are now.

@@ -1,5 +1,6 @@
 // A database made by an earlier build is brought up to this build's schema
-// when the program starts, and a second start changes nothing.
+// when the program starts, and a second start changes nothing. Each piece the
+// schema gained is also taken away and put back alone.
 #include "data/Esquema.h"
 #include "data/U_DM.h"
 #include "support/DataEnv.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // What schema/ddl gained after the first database was made: the pieces a
-// database of that time lacks.
+// database of that time lacks, named as the upgrade names them and in its
+// order. The only list of them: paraTirar reads from a name how to undo it.
 const QStringList kAcrescentados = {
     "índice AGENDA_I_IDX2",     "índice PRODUTOS_IDX5",      "índice PRODUTOS_IDX6",
     "índice CHAPA_IDX7",        "índice CHAPA_IDX8",         "índice ENTRADA_IDX4",
@@ -36,34 +38,60 @@
     "índice CHEQUES_IDX6",
 };
 
-// Turns the test database into one an earlier build made: without what the
-// schema gained since, and with a row in each table the upgrade touches.
-void envelhece(kit::test::TestDb& t)
-{
-    kit::db::Connection& db = t.db();
-    for (const char* indice : {"AGENDA_I_IDX2", "PRODUTOS_IDX5", "PRODUTOS_IDX6", "ENTRADA_IDX4", "ENTRADA1_IDX5", "MOVIMENTO_IDX5",
-                               "MOVIMENTO_IDX8", "MOVIMENTO1_IDX5", "MOVENTREGA_IDX5", "MOVIPRO_IDX4", "CONTASR_IDX6", "COMIARQ_IDX4",
-                               "CHEQUES_IDX5", "TABDES_IDX1", "TABREC_IDX1", "CHAPA_IDX7", "ENTRADA1_IDX6", "OCORRENCIAS_IDX2",
-                               "MOVIMENTO1_IDX6", "MOVIMENTO1_IDX7", "MOVIMENTO1_IDX8", "MOVENTREGA_IDX6", "MOVENTREGA_IDX7",
-                               "MOVENTREGA1_IDX3", "MOVIPRO_IDX5",
-                               "OSI_IDX2", "PRODUCAO_IDX2", "CONTASR_IDX8", "CONTASR_IDX9", "CONTASR_IDX10", "COMISSOES_IDX4",
-                               "COMIARQ_IDX5", "CONTASP_IDX8", "CONTASP_IDX9", "CAIXA_IDX4", "CHAPA_IDX8", "CHEQUES_IDX6",
-                               "MOVIMENTO_IDX9", "ORDMED_IDX3", "MOVIPRO_IDX6", "MOVIPRO_IDX7", "RECIBO_IDX3", "ORDMED_IDX4"})
-        db.executeImmediate(QStringLiteral("DROP INDEX %1").arg(indice));
-    db.executeImmediate("CREATE INDEX TABDES_IDX1 ON TABDES (PLCON)");
-    db.executeImmediate("CREATE INDEX TABREC_IDX1 ON TABREC (PLCON)");
-    db.executeImmediate("ALTER TABLE COMICOLO DROP CODCAIXA");
-    db.executeImmediate("DROP GENERATOR GEN_TEXTOS_ID");
-    // The item view was a plain one, the area as MOVIMENTO1 keeps it.
-    for (const char* gatilho : {"MOVIMENTO_C1_BI", "MOVIMENTO_C1_BU", "MOVIMENTO_C1_BD"})
-        db.executeImmediate(QStringLiteral("DROP TRIGGER %1").arg(gatilho));
-    QString visao;
+// The names of the pieces `passos` would add.
+QStringList nomes(const std::vector<data::esquema::Passo>& passos)
+{
+    QStringList lista;
+    for (const data::esquema::Passo& p : passos) lista << p.oQue;
+    return lista;
+}
+
+// The item view as it was: a plain one, the area as MOVIMENTO1 keeps it.
+// Empty when the schema has no such view with the area cast.
+QString visaoSemGatilhos()
+{
+    const QString area = "CAST(QTDE_M2 AS NUMERIC(9,2)) AS QTDE_M2";
     for (const QString& script : data::esquema::ddlDoPrograma())
         for (const QString& comando : kit::db::splitSqlScript(script))
-            if (comando.startsWith("CREATE VIEW MOVIMENTO_C1 ")) visao = comando;
-    ASSERT_TRUE(visao.contains("CAST(QTDE_M2 AS NUMERIC(9,2)) AS QTDE_M2"));
-    visao.replace("CAST(QTDE_M2 AS NUMERIC(9,2)) AS QTDE_M2", "QTDE_M2").replace("CREATE VIEW", "CREATE OR ALTER VIEW");
-    db.executeImmediate(visao);
+            if (comando.startsWith("CREATE VIEW MOVIMENTO_C1 ") && comando.contains(area))
+                return QString(comando).replace(area, "QTDE_M2").replace("CREATE VIEW", "CREATE OR ALTER VIEW");
+    return {};
+}
+
+// The statements that leave a database of this build as it was before the
+// piece `oQue` of kAcrescentados; none for a kind of piece not known here.
+QStringList paraTirar(const QString& oQue)
+{
+    const QString nome = oQue.section(' ', -1);
+    // These indexes were there before, only not unique.
+    if (oQue.startsWith("índice único "))
+        return {QStringLiteral("DROP INDEX %1").arg(nome),
+                QStringLiteral("CREATE INDEX %1 ON %2 (PLCON)").arg(nome, nome.section('_', 0, 0))};
+    if (oQue.startsWith("índice ")) return {QStringLiteral("DROP INDEX %1").arg(nome)};
+    if (oQue.startsWith("coluna "))
+        return {QStringLiteral("ALTER TABLE %1 DROP %2").arg(nome.section('.', 0, 0), nome.section('.', 1))};
+    if (oQue.startsWith("gerador ")) return {QStringLiteral("DROP GENERATOR %1").arg(nome)};
+    if (oQue.startsWith("visão MOVIMENTO_C1 "))
+        return {"DROP TRIGGER MOVIMENTO_C1_BI", "DROP TRIGGER MOVIMENTO_C1_BU", "DROP TRIGGER MOVIMENTO_C1_BD",
+                visaoSemGatilhos()};
+    return {};
+}
+
+// Takes the pieces `pecas` away from a database that has them.
+void tira(kit::db::Connection& db, const QStringList& pecas)
+{
+    for (const QString& oQue : pecas) {
+        const QStringList comandos = paraTirar(oQue);
+        ASSERT_FALSE(comandos.isEmpty() || comandos.contains(QString())) << oQue.toStdString();
+        for (const QString& comando : comandos) db.executeImmediate(comando);
+    }
+}
+
+// Turns the test database into one an earlier build made: without what the
+// schema gained since, and with a row in two of the tables the upgrade touches.
+void envelhece(kit::test::TestDb& t)
+{
+    ASSERT_NO_FATAL_FAILURE(tira(t.db(), kAcrescentados));
 
     kit::test::Linha("COMICOLO").com("CODIGO", 1).com("VENDA", 10).com("CODCOL", 3).grava(t);
     kit::test::Linha("TABDES").com("CODIGO", 1).com("DESCRI", "COMPRA DE MATERIAL").com("PLCON", "5010").grava(t);
@@ -82,20 +110,18 @@
 TEST(Esquema, ADatabaseMadeFromTheSchemaLacksNothing)
 {
     kit::test::TestDb t;
-    EXPECT_TRUE(data::esquema::faltas(t.db()).empty());
+    EXPECT_EQ(nomes(data::esquema::faltas(t.db())), QStringList{});
 }
 
 TEST(Esquema, AnOlderDatabaseIsBroughtUpToDateAtStartAndASecondStartChangesNothing)
 {
     DataEnv env(kit::test::Start::Nothing);
-    envelhece(env.t);
-    QStringList faltando;
-    for (const data::esquema::Passo& p : data::esquema::faltas(env.t.db())) faltando << p.oQue;
-    EXPECT_EQ(faltando, kAcrescentados);
+    ASSERT_NO_FATAL_FAILURE(envelhece(env.t));
+    EXPECT_EQ(nomes(data::esquema::faltas(env.t.db())), kAcrescentados);
 
     env.startDataModule();
     env.seams.prompts.expectNothingShown();
-    EXPECT_TRUE(data::esquema::faltas(env.t.db()).empty());
+    EXPECT_EQ(nomes(data::esquema::faltas(env.t.db())), QStringList{});
     const QString log = logDoPrograma();
     for (const QString& oQue : kAcrescentados) EXPECT_TRUE(log.contains("Banco de dados atualizado: " + oQue)) << oQue.toStdString();
 
@@ -125,6 +151,23 @@
     EXPECT_EQ(data::esquema::atualiza(env.t.db()).feitos, QStringList{});
 }
 
+// No piece leans on another being added in the same pass: a database that
+// lacks a single one is told to lack that one, and gains it alone.
+TEST(Esquema, EachPieceMissingAloneIsFoundAndAddedAlone)
+{
+    kit::test::TestDb t;
+    for (const QString& peca : kAcrescentados) {
+        SCOPED_TRACE(peca.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tira(t.db(), QStringList{peca}));
+        EXPECT_EQ(nomes(data::esquema::faltas(t.db())), QStringList{peca});
+        const data::esquema::Resultado r = data::esquema::atualiza(t.db());
+        EXPECT_EQ(r.feitos, QStringList{peca});
+        EXPECT_EQ(r.falhas, QStringList{});
+        // The next round needs the database whole again.
+        ASSERT_EQ(nomes(data::esquema::faltas(t.db())), QStringList{});
+    }
+}
+
 // A table the schema gained is made whole, its generator and index with it.
 TEST(Esquema, ATableTheSchemaGainedIsCreatedWithItsGeneratorAndIndexOnce)
 {
@@ -138,7 +181,7 @@
     EXPECT_TRUE(r.falhas.isEmpty());
     t.exec("insert into NOVA (CODIGO, VALOR) values (1, 12.34)");
     EXPECT_DOUBLE_EQ(t.scalar("select VALOR from NOVA").toDouble(), 12.34);
-    EXPECT_TRUE(data::esquema::faltas(t.db(), ddl).empty());
+    EXPECT_EQ(nomes(data::esquema::faltas(t.db(), ddl)), QStringList{});
 }
 
 // Two accounts stored under one code keep the code's index from becoming
@@ -147,7 +190,7 @@
 TEST(Esquema, APieceThatCannotBeAddedIsToldAndTheRestIsDone)
 {
     DataEnv env(kit::test::Start::Nothing);
-    envelhece(env.t);
+    ASSERT_NO_FATAL_FAILURE(envelhece(env.t));
     kit::test::Linha("TABDES").com("CODIGO", 2).com("DESCRI", "COMPRA DE MATERIAL (2)").com("PLCON", "5010").grava(env.t);
 
     env.startDataModule();
@@ -158,9 +201,7 @@
                                             "O sistema abre assim mesmo, mas o que depende disso pode ser recusado.\n"
                                             "O motivo dado pelo servidor foi gravado no arquivo zuv_deposito.log.")});
     EXPECT_TRUE(logDoPrograma().contains("índice único TABDES_IDX1 não pôde ser acrescentado"));
-    QStringList faltando;
-    for (const data::esquema::Passo& p : data::esquema::faltas(env.t.db())) faltando << p.oQue;
-    EXPECT_EQ(faltando, QStringList{"índice único TABDES_IDX1"});
+    EXPECT_EQ(nomes(data::esquema::faltas(env.t.db())), QStringList{"índice único TABDES_IDX1"});
     EXPECT_EQ(valor(env.t, "select count(*) from TABDES where PLCON = '5010'").toInt(), 2);
     EXPECT_EQ(valor(env.t, "select RDB$UNIQUE_FLAG from RDB$INDICES where RDB$INDEX_NAME = 'TABDES_IDX1'").toInt(), 0);
 }
